The HUD picture tool reports success even when it photographs the wrong thing. If a run ends before the requested moment appears, the last frame is still saved under that moment's name and counted as taken. A moment that flickers off and returns is not timed afresh, and a misspelt picture name plays a whole run for a meaningless file. A picture should exist only when its moment stayed on screen, unbroken, for the required time. Otherwise the tool should fail, say why, and leave no older picture behind. Unknown names should be refused as command line errors.

The tool plays the level once per picture and stops the run from the hold lambda, which calls RequestQuit once the moment has been seen for long enough. That is only one way for a run to end. OpenShot gets a limit of 200 seconds of game time, and the bot asks the loop to quit when it is finished. After frameLoop.Run() returns, nothing in Shoot knows which of these happened. It calls FinishShot regardless, so whatever the last frame shows is saved under the requested name.

FinishShot already has what is needed for this case. Its last parameter, ok, defaults to true, and when it is false the function writes no picture, prints the failed marker and returns 1. The present call leaves the default in place. The cause is therefore a missing fact in Shoot, namely whether the hold was completed. I want a reached flag that is set in the same branch that requests the quit, and I pass it on as ok.

The second fault is in the timing. The lambda returns early when seen is false, but it leaves since at the time of the first sighting. Take the night picture, which needs 1.0 second. Suppose its condition is true from 40.0 to 40.5, goes false because the money returns to zero, and becomes true again at 90.0. At present the difference at 90.0 is 50 seconds, so the run quits on the first frame of the second appearance. With since set back to -1 when the moment is absent, the count starts at 90.0 and the picture is taken at about 91.0.

The same reset belongs in the step lambda, where the function returns before any hold call if there is no scene or the scene is not Game. Without it, a moment interrupted by a scene change would keep its old start time, because hold never gets the chance to see it missing. Each picture name should lead to one hold call per frame, so a reset inside hold cannot be undone or triggered by another picture's condition.

The stricter timing has one consequence I have to accept. A moment that is always shorter than its required time used to be caught on its next appearance, and now it is missed. I think that is the honest result, but the person reading the failure must be able to tell it from a moment that never came. So I keep the longest unbroken time and print one of two reasons to stderr: the moment never came in so many seconds of play, or it was on screen for at most so many seconds. The durations the pictures ask for probably fit their moments with room to spare, but the coin flight is the short one and still has to be checked in a real run.

Refusing to write a picture creates a new trap. The output folder is often reused, and a file from an earlier run would still be there after a miss, looking like a fresh result. Before, it would at least have been overwritten. I therefore remove the picture's file before OpenShot is called. This also means that when OpenShot returns no hooks, the old picture is gone, which matches the rule that a file stands for a picture taken by this run.

Misspelt names are the same problem seen from the command line. For nigth, no condition in the step lambda is ever meant to match, so the bot plays until it stops or the 200 seconds are over, and hud_nigth.png is written and reported as a success. With the check, the parser turns the name down before any run starts, and the tool leaves with the shared command line error code, which is 2.

For the check I use CLI::IsMember, since the options are already built with CLI11 and ParseCommandLineOrExit turns its errors into the usual message. The alternative is a test at the end of Shoot for an unknown name, but that comes after the wasted run. The default list in main and the set of accepted names are the same six names, so I put them in one constant, kShots, and use it for both. The order in which the default pictures are taken does not change.

I also considered leaving the run alone and only returning 1 on a miss while still saving the last frame, as a help in finding out what went wrong. I decided against it, because a file named after a moment it does not show is exactly what misleads people, and the reason on stderr together with --trace gives a better lead.

What should be pinned down is this: a run that completes its hold writes its picture and counts no failure, while a run that ends early writes nothing, leaves no older file and makes main return 1. An unknown name should give 2 without opening a window. The comment at the top says that each picture is taken on the first frame its moment is on screen, which is not true for a picture with a hold time, so it has to describe the new rule.

@@ -1,6 +1,9 @@
 // Pictures of the HUD and the reward flow in a window (run it under xvfb-run -a):
 //   hud_shots <out folder> [night] [coins] [hint] [housead] [gift] [need] [--trace]
-// The bot plays the level; each picture is taken on the first frame its moment is on screen.
+// The bot plays the level; each picture is taken once its moment has been on screen, without a
+// break, for as long as that picture asks. A run that ends before that leaves no picture, says
+// why on stderr and makes the tool exit with 1. Any other name is a command line error.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -41,23 +44,40 @@
 
 bool trace = false;  // --trace: the run's trace on stdout
 
+// The pictures the tool can take, in the order it takes them when none is named.
+const std::vector<std::string> kShots{"night", "coins", "hint", "housead", "gift", "need"};
+
 int Shoot(const std::string& what, const std::filesystem::path& out) {
   const std::filesystem::path save = std::filesystem::temp_directory_path() / ("dw-hudshots-" + what);
   std::filesystem::remove_all(save);
   test::ResetForRun(save.string());
   dw::Trace::Enable(trace);
-  duskwell::test::ShotRun shot = duskwell::test::OpenShot(out / ("hud_" + what + ".png"), "Lobby", 200);
+  const std::filesystem::path picture = out / ("hud_" + what + ".png");
+  std::filesystem::remove(picture);  // an earlier run's picture must not pass for this one's
+  duskwell::test::ShotRun shot = duskwell::test::OpenShot(picture, "Lobby", 200);
   if (!shot.hooks) return 1;
   dw::FrameLoop& frameLoop = *shot.loop;
-  float since = -1;  // game time at which the moment was first seen
+  float since = -1;      // game time at which the moment came on screen; -1 while it is not there
+  float longest = -1;    // its longest unbroken time on screen [s]; -1 when it never came
+  bool reached = false;  // it stayed long enough: the last frame is the picture
   auto hold = [&](bool seen, float seconds, dw::FrameLoop& l) {
-    if (!seen) return;
+    if (!seen) {
+      since = -1;  // the next appearance is timed from its own start
+      return;
+    }
     if (since < 0) since = dw::Time::time;
-    if (dw::Time::time - since >= seconds) l.RequestQuit();
+    const float held = dw::Time::time - since;
+    longest = std::max(longest, held);
+    if (held < seconds) return;
+    reached = true;
+    l.RequestQuit();
   };
   auto step = [&](dw::FrameLoop& l) {
     dw::Scene* scene = l.ActiveScene();
-    if (!scene || scene->Name() != "Game") return;
+    if (!scene || scene->Name() != "Game") {
+      since = -1;  // leaving the level breaks the moment too
+      return;
+    }
     Podskazka* hint = scene->FindObjectOfType<Podskazka>();
     if (what == "night") hold(Night(*scene) && StaticS::_Money > 0, 1.0f, l);
     if (what == "coins") {
@@ -81,18 +101,27 @@
   };
   auto bot = InstallAutoplay(frameLoop, {.mode = 1}, step);
   frameLoop.Run();
-  return duskwell::test::FinishShot("hud_shots", what, frameLoop, *shot.hooks, shot.screenshot, save);
+  if (!reached) {
+    if (longest < 0)
+      std::fprintf(stderr, "hud_shots: %s: its moment never came in %.1f s of play\n", what.c_str(), dw::Time::time);
+    else
+      std::fprintf(stderr, "hud_shots: %s: its moment was on screen for %.2f s at most, too short for the picture\n",
+                   what.c_str(), longest);
+  }
+  return duskwell::test::FinishShot("hud_shots", what, frameLoop, *shot.hooks, shot.screenshot, save, reached);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string outName;
-  std::vector<std::string> shots{"night", "coins", "hint", "housead", "gift", "need"};
+  std::vector<std::string> shots = kShots;
   CLI::App app{"Takes window pictures of the HUD and the reward flow.", "hud_shots"};
   dw::ConfigureCommandLine(app);
   app.add_option("out", outName, "Folder for the pictures")->required();
-  app.add_option("names", shots, "Pictures to take: night, coins, hint, housead, gift, need")->capture_default_str();
+  app.add_option("names", shots, "Pictures to take: night, coins, hint, housead, gift, need")
+      ->capture_default_str()
+      ->check(CLI::IsMember(kShots));
   app.add_flag("--trace", trace, "Print the run's trace lines");
   if (auto exit = dw::ParseCommandLineOrExit(app, argc, argv)) return *exit;
   const std::filesystem::path out = outName;
